The first-transcription tests spell out the same expectations again and again. The cache paths of the three models are written as long literals in several tests, the broken-download test has its own way of picking entries from the complete cache, and three tests repeat the same steps for a job that must fail and leave only certain models behind. A change to the cache layout therefore means editing many tests. Please make each test say just which models it expects in the cache, and state the common part of a failing job once. What the tests check must stay the same.

The tests here compare the cache folder with an expected map from relative path to file size. `cached()` produces the actual side, and that part is fine. The expected side is built in three different ways, and this is where the duplication lies.

The first way is `complete_cache`, a free function that takes three sizes. Since it sits outside the fixture, every caller has to pass `speech_.size(), segmentation_.size(), voice_.size()`. These are three arguments of the same type, and the compiler would not notice if two of them were swapped. The second way is the `only` lambda in the broken-download test, which looks up entries of the complete map by joining a prefix with path fragments. If a fragment were misspelled, `all.find` would return the end iterator and the lambda would dereference it. The third way is a literal map with both long paths, and the stalled and trickle tests hold identical copies of it.

The paths also appear as joined components. The test that ends jobs in the middle of a download builds the speech model's folder from `cache()`, and the damaged-model test builds the whole file path. If the layout below the cache folder ever changed, I would have to find all of these forms and correct each one.

The tests already have short names for the three models: `SPEECH`, `SEGMENTATION` and `VOICE`, the paths on the loopback server. I want the expectations to use those names as well. A test would then state that the cache holds `{SPEECH, SEGMENTATION}`, and the fixture would work out the file names and sizes.

For that I add three small members to the fixture. `cached_file` gives the place in the cache of the model fetched from a server path. `model_at` gives the bytes of that model. `cache_of` combines the two into the map that `cached()` should return for a list of server paths. They have to be members, because they depend on the temporary folder and on the model bytes that the fixture loads, and being members is also what makes the three size arguments unnecessary.

I considered keeping `complete_cache` and adding a second function for partial caches. That would leave two builders to keep in agreement, and the partial one would probably end up as the `only` lambda again. A single builder that takes a list covers the full cache, the partial cache and the empty cache. The broken-download cases can then store the list in `left`, so the table names models where it now names path fragments.

There is one detail in how the relative path is formed. `cached()` uses `fs::relative`, which resolves paths on the disk, and that is right for files it has just found. `cache_of` describes files that may be missing, so I use `lexically_relative`, which works on the text of the path alone. Because `cached_file` starts from `cache()`, the result is simply the part below it. For `SPEECH` that is `velatone/models/whisper-large-v3-turbo/ggml-large-v3-turbo.bin`, the same key that the literals hold today.

The second repetition is the failing job. The broken, stalled and trickle tests each transcribe part 1 of a new group, assert that a record came back, expect the status `error`, read the error text and compare the cache. Only the group, the models left behind and the wording of the error differ. I put the common steps into `expect_failed_job`, which takes the group and the list of models and hands the error text back, so each test keeps its own check of the wording.

GoogleTest allows fatal assertions only in functions that return void, so the helper cannot simply return the error. An output pointer fits, and `transcribe` already takes a pointer of that kind to collect lines. A fatal failure in the helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A job without a record therefore still stops the test at that point, while a wrong status or a wrong cache remains a non-fatal failure and the message is still checked.

A failure inside a shared helper reports the helper's line, which alone would not say which test or case caused it. I add a `SCOPED_TRACE` with the group name, so the output says `stalled`, `trickle` or, for example, `broken3`. The status check also prints the whole record, which the broken and trickle tests do not do today. In the stalled test a mismatch in the wording will print the error text where it now prints the record, and the error text is the part being compared.

Take the stalled test as an example. Today it compares `cached()` with a literal of two entries: the speech path with `speech_.size()` and the segmentation path with `segmentation_.size()`. With the new code, `cache_of({SPEECH, SEGMENTATION})` yields the same two keys with the same two sizes. If a partial voice file were left behind, `cached()` would contain a third entry and the comparison would fail, exactly as it does now.

In the broken-download table, the case of a speech model cut short has an empty `left`. Today that is an empty map, and `cache_of` returns an empty map for an empty list. The case where the voice address serves the segmentation model lists two fragments today and becomes `{SPEECH, SEGMENTATION}`. The nested conditional that chooses `body` becomes `model_at(c.path)`, which picks `speech_` for `SPEECH`, `voice_` for `VOICE` and `segmentation_` for `SEGMENTATION`, as before. That function compares `std::string` values and not pointers, so it does not depend on the addresses of the literals.

The order of checks shifts slightly for failing jobs, because the cache is compared before the error wording. Neither check changes anything on disk, and by then the job has ended, so the order has no effect on the outcome. The jobs themselves, the server replies and the group names stay as they are, and so do the expected messages, including the regular expression of the trickle test.

No new test case is needed, because the existing cases exercise the helpers with three models, two models, one model and none. What I have to verify is that the expected values are unchanged, above all the three relative paths, since a mistake in `cached_file` would make the cache comparisons fail at once. The two tests that need a real path should use the same function: `cached_file(SPEECH)` for the damaged file, and its `parent_path()` for the folder in which partial downloads are looked for.

@@ -80,6 +80,26 @@
     return out;
   }
 
+  // Where the cache keeps the model fetched from the server's `path`.
+  fs::path cached_file(const std::string& path) const {
+    const fs::path models = cache() / "velatone" / "models";
+    if (path == SPEECH) return models / "whisper-large-v3-turbo" / "ggml-large-v3-turbo.bin";
+    if (path == SEGMENTATION) return models / "sherpa-onnx-pyannote-segmentation-3-0" / "model.onnx";
+    return models / "nemo_en_titanet_small.onnx";
+  }
+  // The bytes of the model that belongs at the server's `path`.
+  const std::string& model_at(const std::string& path) const {
+    return path == SPEECH ? speech_ : path == SEGMENTATION ? segmentation_ : voice_;
+  }
+  // What cached() gives when the cache holds the whole models fetched from
+  // `paths` and no other file.
+  std::map<std::string, uintmax_t> cache_of(const std::vector<const char*>& paths) const {
+    std::map<std::string, uintmax_t> out;
+    for (const char* path : paths)
+      out[cached_file(path).lexically_relative(cache()).string()] = model_at(path).size();
+    return out;
+  }
+
   // Uploads the short recording as a new part and waits for its job.
   Json transcribe(const std::string& group, int part, std::vector<std::string>* seen_lines = nullptr) {
     const std::string sid = backend_->upload(wav_, group, part, 14.0 * (part - 1));
@@ -98,6 +118,18 @@
     return s;
   }
 
+  // Transcribes the first part of `group`, whose job must end in an error
+  // with the models fetched from `left` and no other file in the cache; puts
+  // the job's error in `error`. Call it in ASSERT_NO_FATAL_FAILURE.
+  void expect_failed_job(const std::string& group, const std::vector<const char*>& left, std::string* error) {
+    SCOPED_TRACE(group);
+    const Json s = transcribe(group, 1);
+    ASSERT_TRUE(s.is_object());
+    EXPECT_EQ(s.value("status", ""), "error") << s.dump();
+    EXPECT_EQ(cached(), cache_of(left));
+    *error = s.value("error", "");
+  }
+
   TempDir dir_;
   LoopbackServer server_;
   std::string speech_, segmentation_, voice_, wav_;
@@ -105,12 +137,6 @@
   std::string last_sid_;
 };
 
-const std::map<std::string, uintmax_t> complete_cache(size_t speech, size_t segmentation, size_t voice) {
-  return {{"velatone/models/whisper-large-v3-turbo/ggml-large-v3-turbo.bin", speech},
-          {"velatone/models/sherpa-onnx-pyannote-segmentation-3-0/model.onnx", segmentation},
-          {"velatone/models/nemo_en_titanet_small.onnx", voice}};
-}
-
 TEST_F(FirstTranscription, FetchesEachModelOnceThenNeverAgain) {
   start_backend();
   std::vector<std::string> seen;
@@ -119,7 +145,7 @@
   ASSERT_EQ(s["status"], "done") << s.dump();
   EXPECT_FALSE(s["segments"].empty());
   for (const char* path : {SPEECH, SEGMENTATION, VOICE}) EXPECT_EQ(server_.hits(path), 1) << path;
-  EXPECT_EQ(cached(), complete_cache(speech_.size(), segmentation_.size(), voice_.size()));
+  EXPECT_EQ(cached(), cache_of({SPEECH, SEGMENTATION, VOICE}));
 
   // Each fetch is announced and finished once, in this order; apart from
   // them the job's log is that of any job that found speech.
@@ -152,7 +178,7 @@
   for (const char* path : {SPEECH, SEGMENTATION, VOICE}) EXPECT_EQ(server_.hits(path), 1) << path;
   for (const std::string& line : backend_->progress_lines(last_sid_))
     EXPECT_EQ(line.find("Download"), std::string::npos) << line;
-  EXPECT_EQ(cached(), complete_cache(speech_.size(), segmentation_.size(), voice_.size()));
+  EXPECT_EQ(cached(), cache_of({SPEECH, SEGMENTATION, VOICE}));
 }
 
 TEST_F(FirstTranscription, BrokenFetchEndsTheJobWithItsReasonAndLeavesNoPartialFile) {
@@ -163,13 +189,7 @@
     bool cut;             // else the server sends another model's file
     const char* message;  // the start of the job's error
     const char* reason;   // the cause, named inside it
-    std::map<std::string, uintmax_t> left;  // what the cache holds afterwards
-  };
-  const auto all = complete_cache(speech_.size(), segmentation_.size(), voice_.size());
-  auto only = [&](std::initializer_list<const char*> keep) {
-    std::map<std::string, uintmax_t> out;
-    for (const char* k : keep) out.emplace(*all.find(std::string("velatone/models/") + k));
-    return out;
+    std::vector<const char*> left;  // the models the cache holds afterwards
   };
   const std::vector<Case> cases = {
       {"speech model cut short", SPEECH, true, "Could not download the speech model (",
@@ -177,28 +197,24 @@
       {"speech model is a voice model", SPEECH, false, "Could not download the speech model (",
        "not a ggml model", {}},
       {"segmentation model cut short", SEGMENTATION, true, "Could not download the speaker models (",
-       "(the connection was cut after 5 kB of 10 kB)", only({"whisper-large-v3-turbo/ggml-large-v3-turbo.bin"})},
+       "(the connection was cut after 5 kB of 10 kB)", {SPEECH}},
       {"voice model is a segmentation model", VOICE, false, "Could not download the speaker models (",
-       "not the speaker embedding model",
-       only({"whisper-large-v3-turbo/ggml-large-v3-turbo.bin", "sherpa-onnx-pyannote-segmentation-3-0/model.onnx"})},
+       "not the speaker embedding model", {SPEECH, SEGMENTATION}},
   };
   int group = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(cache());
     serve_all();
-    const std::string& body = std::string(c.path) == SPEECH ? speech_ : std::string(c.path) == VOICE ? voice_ : segmentation_;
+    const std::string& body = model_at(c.path);
     if (c.cut)
       server_.serve_cut(c.path, body, body.size() / 2);
     else
       server_.serve(c.path, std::string(c.path) == VOICE ? segmentation_ : voice_);
-    Json s = transcribe("broken" + std::to_string(++group), 1);
-    ASSERT_TRUE(s.is_object());
-    EXPECT_EQ(s["status"], "error");
-    const std::string error = s.value("error", "");
+    std::string error;
+    ASSERT_NO_FATAL_FAILURE(expect_failed_job("broken" + std::to_string(++group), c.left, &error));
     EXPECT_EQ(error.rfind(c.message, 0), 0u) << error;
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-    EXPECT_EQ(cached(), c.left);
   }
 }
 
@@ -213,7 +229,7 @@
   ASSERT_TRUE(s.is_object());
   EXPECT_EQ(s["status"], "done") << s.dump();
   EXPECT_EQ(server_.hits(VOICE), 1);
-  EXPECT_EQ(cached(), complete_cache(speech_.size(), segmentation_.size(), voice_.size()));
+  EXPECT_EQ(cached(), cache_of({SPEECH, SEGMENTATION, VOICE}));
 }
 
 // A download that stalls ends by its own rule, as a failed download that
@@ -221,18 +237,13 @@
 TEST_F(FirstTranscription, AStalledDownloadFailsAsADownload) {
   server_.serve_stalled(VOICE, voice_, voice_.size() / 4);
   start_backend();
-  Json s = transcribe("stalled", 1);
-  ASSERT_TRUE(s.is_object());
-  EXPECT_EQ(s["status"], "error");
-  EXPECT_EQ(s.value("error", "").rfind("Could not download the speaker models (the download stalled: nothing arrived "
-                                       "for 60 seconds). Connect to the internet and try again, or put the file "
-                                       "\"nemo_en_titanet_small.onnx\" in ",
-                                       0),
+  std::string error;
+  ASSERT_NO_FATAL_FAILURE(expect_failed_job("stalled", {SPEECH, SEGMENTATION}, &error));
+  EXPECT_EQ(error.rfind("Could not download the speaker models (the download stalled: nothing arrived for 60 seconds). "
+                        "Connect to the internet and try again, or put the file \"nemo_en_titanet_small.onnx\" in ",
+                        0),
             0u)
-      << s.dump();
-  EXPECT_EQ(cached(), (std::map<std::string, uintmax_t>{
-                          {"velatone/models/whisper-large-v3-turbo/ggml-large-v3-turbo.bin", speech_.size()},
-                          {"velatone/models/sherpa-onnx-pyannote-segmentation-3-0/model.onnx", segmentation_.size()}}));
+      << error;
 }
 
 // A trickle (a byte every ten seconds) is told as what it is: a stall in
@@ -240,16 +251,11 @@
 TEST_F(FirstTranscription, ATrickleIsToldAsOne) {
   server_.serve_slow(VOICE, voice_, 1, std::chrono::seconds(10));
   start_backend();
-  Json s = transcribe("trickle", 1);
-  ASSERT_TRUE(s.is_object());
-  EXPECT_EQ(s["status"], "error");
-  const std::string error = s.value("error", "");
+  std::string error;
+  ASSERT_NO_FATAL_FAILURE(expect_failed_job("trickle", {SPEECH, SEGMENTATION}, &error));
   EXPECT_TRUE(std::regex_search(error, std::regex(R"(^Could not download the speaker models \(the download stalled: )"
                                                   R"(only [4-7] bytes arrived in 60 seconds\)\. )")))
       << error;
-  EXPECT_EQ(cached(), (std::map<std::string, uintmax_t>{
-                          {"velatone/models/whisper-large-v3-turbo/ggml-large-v3-turbo.bin", speech_.size()},
-                          {"velatone/models/sherpa-onnx-pyannote-segmentation-3-0/model.onnx", segmentation_.size()}}));
 }
 
 // A server that tells no size: the job says it is downloading and, every
@@ -318,7 +324,7 @@
   ScopedEnv quiet("VELATONE_JOB_QUIET_SECONDS", "10");
   server_.serve_slow(SPEECH, speech_, speech_.size() / 300 + 1);  // five minutes
   start_backend();
-  const fs::path folder = cache() / "velatone" / "models" / "whisper-large-v3-turbo";
+  const fs::path folder = cached_file(SPEECH).parent_path();
   auto partials = [&] {
     std::vector<fs::path> out;
     std::error_code ec;
@@ -366,7 +372,7 @@
 // with what is wrong and how to replace it, while no new copy can be had;
 // once one can, it replaces the damaged file.
 TEST_F(FirstTranscription, ADamagedSpeechModelInTheCacheIsNamed) {
-  const fs::path model = cache() / "velatone" / "models" / "whisper-large-v3-turbo" / "ggml-large-v3-turbo.bin";
+  const fs::path model = cached_file(SPEECH);
   fs::create_directories(model.parent_path());
   std::ofstream(model, std::ios::binary) << speech_.substr(0, speech_.size() / 2);
   server_.serve_cut(SPEECH, speech_, 0);  // the server hangs up: no copy today
